The instruction tests promise CHIP-8 and SuperChip behaviour in both variants, but the register arithmetic cases other than the VIP shifts, the skips, the jumps and FX1E run in SuperChip mode alone. A VIP-mode regression there, such as a logic instruction that clears VF or BNNN adding the wrong register, would pass unnoticed. Check these instructions in both variants wherever the result should be the same, and keep the variant-specific shift cases tied to their own variant. Also check that changing the variant while a program runs affects the very next shift and FX55, in either direction.

The arithmetic table already has a variant column, but it can hold just one value per case, 0 for SuperChip mode or 1 for VIP mode. Every row from `add_immediate_wraps_keeps_vf` to `subn_borrow`, and the three `nop_` rows, says 0. `ResultAndFlag` copies that number into `chip8settings.chip_emulationmode` and runs once, so none of those rows ever executes in VIP mode. The rows that do carry a 1 are shifts.

The skip, jump and FX1E tests never mention the variant at all. They run with whatever the fixture leaves, which is the start-up value 0, so they are SuperChip tests too, although nothing in them says so.

This matters because the variant is not a detail that the step ignores. The machine resolves its behaviour switches from `chip_emulationmode` and picks a copy of its fast step made for them. A mistake in resolving a switch, or in one specialised copy, can therefore break VIP mode and leave SuperChip mode correct.

Two switches are especially exposed. The profile record defaults `logic` and `jump` to off, not to the value that follows the designed variant. So 8XY1, 8XY2 and 8XY3 must keep VF, and BNNN must add V0, in both variants. It would be easy for someone to tie the VF reset to VIP mode by mistake, and these tests would stay green.

Take the `or_keeps_vf` row: opcode 0x8121 with V1 at 0xF0, V2 at 0x0F and VF at 0x55. Today it runs once with the variant at 0 and expects V1 to be 0xFF and VF to be 0x55. If VIP mode cleared VF, this row would still pass. With the row marked for both variants it runs a second time with the variant at 1, and the flag expectation fails with 0 against 0x55.

I considered duplicating each row with a 1 in the variant column. That would double the table, need a second unique name per row and let the two copies drift apart. A marker meaning "holds in both variants" says directly what the row claims, and the remaining 0 and 1 then mean something: the result belongs to that variant.

Parameterising the suites over a case and a variant together is another option, but the shifts do not fit it. `shr_schip_uses_vx` and `shr_vip_uses_vy` run the same opcode on the same V1 and V2 and expect 0x01 and 0x40. The cross product would need filtering anyway, so a loop inside the test body with one skip condition is simpler, and the test names stay as they are.

`shr_into_vf_flag_wins` needs care. Its opcode 0x8F06 names V0 as the second register and puts 0x03 in VF. In SuperChip mode the shift takes VF and the flag is 1. In VIP mode it would take V0, which the row does not set up, so the row has to stay at 0. The shift rows therefore keep their single variant.

Each pass through the loop has to start clean, or the second variant would begin with the program counter and registers the first one left. I put the variant assignment and `chip8_resetcpu` into one small helper. The order is safe because the settings are documented to survive a reset. Each test then writes its registers and its program again after the reset, so nothing depends on what a reset does to program memory.

A failure inside a loop is hard to read unless it names the pass. `SCOPED_TRACE` with the variant number solves that for every expectation in the body, so the existing messages, such as the opcode in hex for the skips, need no change.

The jump test gets one sharper detail. 0xB300 could be read as BNNN with V0 or as BXNN with V3. With V0 at 4 the right answer is address 0x304, offset 0x104. The present test leaves V3 unset. I set V3 to 0x20, so a step that wrongly adds V3 lands at offset 0x120, and the failing value itself shows which register was used. The expected value stays 0x104 in both variants.

For FX1E the values stay as they are: I at 0xFFF plus V2 at 0xFF, with VF at 0x55. The sum must not wrap and VF must survive. That is a claim about the instruction and not about a variant, so it belongs under the same loop.

Running each variant from a reset still leaves one path open. `chip8_runcpu` compares the settings with the ones its switches were resolved for, and that comparison is what makes a variant change work in the middle of a program. A separate test should pin it down with no reset in between. It alternates 0x8126 and 0xF055, with V1 at 0x08, V2 at 0x80 and I at 0x100. SuperChip mode shifts V1 to 0x04 and leaves I alone. After the switch to VIP mode the shift takes V2 and gives 0x40, and the store moves I to 0x101. Back in SuperChip mode V1 goes from 0x40 to 0x20 and I stays at 0x101.

I chose those values so that each stage gives a different V1, which means a stale set of switches cannot pass by accident. If the change to VIP mode went unnoticed, V1 would be 0x02 and I would still be 0x100. If the change back went unnoticed, V1 would stay at 0x40 and I would reach 0x102. No existing expectation is dropped: every SuperChip check still runs with the same numbers.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The two variants as chip_emulationmode has them: SuperChip mode and VIP mode. The shifts,
+// FX55/FX65 and the wait after a draw differ between them; tests of what must not differ run
+// under each.
+constexpr int kVariants[] = {0, 1};
+constexpr int kBoth = -1;  // in a case table: the case holds in both variants
+
+// Resets the machine with the given variant set (the settings survive a reset).
+void reset_in_variant(int variant) {
+  chip8settings.chip_emulationmode = variant;
+  chip8_resetcpu();
+}
+
 // ----- Register arithmetic ----------------------------------------------------------------------
 
 struct AluCase {
   const char *name;
-  int variant;  // 0 SuperChip mode, 1 VIP mode
+  int variant;  // 0 SuperChip mode, 1 VIP mode, kBoth either
   uint16_t opcode;
   uint8_t v1, v2, vf;  // V1, V2 and VF before
   int x;               // register that receives the result
@@ -23,45 +35,49 @@
 };
 
 const AluCase kAluCases[] = {
-    {"add_immediate_wraps_keeps_vf", 0, 0x71FF, 0x02, 0, 0x55, 1, 0x01, 0x55},
-    {"copy", 0, 0x8120, 0x00, 0x9A, 0x55, 1, 0x9A, 0x55},
-    {"or_keeps_vf", 0, 0x8121, 0xF0, 0x0F, 0x55, 1, 0xFF, 0x55},
-    {"and_keeps_vf", 0, 0x8122, 0xF3, 0x3F, 0x55, 1, 0x33, 0x55},
-    {"xor_keeps_vf", 0, 0x8123, 0xFF, 0x0F, 0x55, 1, 0xF0, 0x55},
-    {"add_no_carry", 0, 0x8124, 0x10, 0x20, 0x55, 1, 0x30, 0},
-    {"add_carry", 0, 0x8124, 0xF0, 0x20, 0x00, 1, 0x10, 1},
-    {"add_exactly_256", 0, 0x8124, 0x80, 0x80, 0x00, 1, 0x00, 1},
-    {"add_into_vf_gives_carry_not_sum", 0, 0x8F14, 0x01, 0, 0xFF, 15, 1, 1},
-    {"sub_no_borrow", 0, 0x8125, 0x30, 0x10, 0x00, 1, 0x20, 1},
-    {"sub_equal_is_no_borrow", 0, 0x8125, 0x30, 0x30, 0x00, 1, 0x00, 1},
-    {"sub_borrow", 0, 0x8125, 0x10, 0x30, 0x01, 1, 0xE0, 0},
-    {"sub_into_vf", 0, 0x8F15, 0x01, 0, 0x05, 15, 1, 1},
-    {"subn_no_borrow", 0, 0x8127, 0x10, 0x30, 0x00, 1, 0x20, 1},
-    {"subn_borrow", 0, 0x8127, 0x30, 0x10, 0x01, 1, 0xE0, 0},
+    {"add_immediate_wraps_keeps_vf", kBoth, 0x71FF, 0x02, 0, 0x55, 1, 0x01, 0x55},
+    {"copy", kBoth, 0x8120, 0x00, 0x9A, 0x55, 1, 0x9A, 0x55},
+    {"or_keeps_vf", kBoth, 0x8121, 0xF0, 0x0F, 0x55, 1, 0xFF, 0x55},
+    {"and_keeps_vf", kBoth, 0x8122, 0xF3, 0x3F, 0x55, 1, 0x33, 0x55},
+    {"xor_keeps_vf", kBoth, 0x8123, 0xFF, 0x0F, 0x55, 1, 0xF0, 0x55},
+    {"add_no_carry", kBoth, 0x8124, 0x10, 0x20, 0x55, 1, 0x30, 0},
+    {"add_carry", kBoth, 0x8124, 0xF0, 0x20, 0x00, 1, 0x10, 1},
+    {"add_exactly_256", kBoth, 0x8124, 0x80, 0x80, 0x00, 1, 0x00, 1},
+    {"add_into_vf_gives_carry_not_sum", kBoth, 0x8F14, 0x01, 0, 0xFF, 15, 1, 1},
+    {"sub_no_borrow", kBoth, 0x8125, 0x30, 0x10, 0x00, 1, 0x20, 1},
+    {"sub_equal_is_no_borrow", kBoth, 0x8125, 0x30, 0x30, 0x00, 1, 0x00, 1},
+    {"sub_borrow", kBoth, 0x8125, 0x10, 0x30, 0x01, 1, 0xE0, 0},
+    {"sub_into_vf", kBoth, 0x8F15, 0x01, 0, 0x05, 15, 1, 1},
+    {"subn_no_borrow", kBoth, 0x8127, 0x10, 0x30, 0x00, 1, 0x20, 1},
+    {"subn_borrow", kBoth, 0x8127, 0x30, 0x10, 0x01, 1, 0xE0, 0},
     {"shr_schip_uses_vx", 0, 0x8126, 0x03, 0x80, 0x00, 1, 0x01, 1},
     {"shr_vip_uses_vy", 1, 0x8126, 0x03, 0x80, 0x01, 1, 0x40, 0},
     {"shr_into_vf_flag_wins", 0, 0x8F06, 0, 0, 0x03, 15, 1, 1},
     {"shl_schip_uses_vx", 0, 0x812E, 0x81, 0x01, 0x00, 1, 0x02, 1},
     {"shl_vip_uses_vy", 1, 0x812E, 0x81, 0x40, 0x01, 1, 0x80, 0},
     {"shl_vip_flag_from_vy", 1, 0x812E, 0x01, 0xC0, 0x00, 1, 0x80, 1},
-    {"nop_8xy8", 0, 0x8128, 0x11, 0x22, 0x55, 1, 0x11, 0x55},
-    {"nop_8xyd", 0, 0x812D, 0x11, 0x22, 0x55, 1, 0x11, 0x55},
-    {"nop_8xyf", 0, 0x812F, 0x11, 0x22, 0x55, 1, 0x11, 0x55},
+    {"nop_8xy8", kBoth, 0x8128, 0x11, 0x22, 0x55, 1, 0x11, 0x55},
+    {"nop_8xyd", kBoth, 0x812D, 0x11, 0x22, 0x55, 1, 0x11, 0x55},
+    {"nop_8xyf", kBoth, 0x812F, 0x11, 0x22, 0x55, 1, 0x11, 0x55},
 };
 
 class AluTest : public Chip8Test, public ::testing::WithParamInterface<AluCase> {};
 
 TEST_P(AluTest, ResultAndFlag) {
   const AluCase &c = GetParam();
-  chip8settings.chip_emulationmode = c.variant;
-  chip8.chip_vreg[1] = c.v1;
-  chip8.chip_vreg[2] = c.v2;
-  chip8.chip_vreg[15] = c.vf;
-  load({c.opcode});
-  step();
-  EXPECT_EQ(chip8.chip_vreg[c.x], c.result);
-  EXPECT_EQ(chip8.chip_vreg[15], c.flag);
-  EXPECT_EQ(chip8.chip_programcounter, 2);
+  for (int variant : kVariants) {
+    if (c.variant != kBoth && c.variant != variant) continue;
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    reset_in_variant(variant);
+    chip8.chip_vreg[1] = c.v1;
+    chip8.chip_vreg[2] = c.v2;
+    chip8.chip_vreg[15] = c.vf;
+    load({c.opcode});
+    step();
+    EXPECT_EQ(chip8.chip_vreg[c.x], c.result);
+    EXPECT_EQ(chip8.chip_vreg[15], c.flag);
+    EXPECT_EQ(chip8.chip_programcounter, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip8, AluTest, ::testing::ValuesIn(kAluCases),
@@ -79,11 +95,15 @@
 
 TEST_P(SkipTest, AdvancesByTwoOrFour) {
   const SkipCase &c = GetParam();
-  chip8.chip_vreg[1] = c.v1;
-  chip8.chip_vreg[2] = c.v2;
-  load({c.opcode});
-  step();
-  EXPECT_EQ(chip8.chip_programcounter, c.skips ? 4 : 2) << std::hex << c.opcode;
+  for (int variant : kVariants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    reset_in_variant(variant);
+    chip8.chip_vreg[1] = c.v1;
+    chip8.chip_vreg[2] = c.v2;
+    load({c.opcode});
+    step();
+    EXPECT_EQ(chip8.chip_programcounter, c.skips ? 4 : 2) << std::hex << c.opcode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip8, SkipTest,
@@ -96,15 +116,20 @@
 // ----- Jumps, calls and the return stack ----------------------------------------------------------
 
 TEST_F(Chip8Test, JumpsUseProgramOffsets) {
-  load({0x1300});
-  step();
-  EXPECT_EQ(chip8.chip_programcounter, 0x100);
-
-  chip8.chip_programcounter = 0;
-  chip8.chip_vreg[0] = 4;
-  load({0xB300});
-  step();
-  EXPECT_EQ(chip8.chip_programcounter, 0x104);  // address 0x304
+  for (int variant : kVariants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    reset_in_variant(variant);
+    load({0x1300});
+    step();
+    EXPECT_EQ(chip8.chip_programcounter, 0x100);
+
+    chip8.chip_programcounter = 0;
+    chip8.chip_vreg[0] = 4;
+    chip8.chip_vreg[3] = 0x20;  // takes no part: a jump to XNN+VX would give 0x120
+    load({0xB300});
+    step();
+    EXPECT_EQ(chip8.chip_programcounter, 0x104);  // address 0x304
+  }
 }
 
 TEST_F(Chip8Test, CallAndReturnResumeAfterTheCall) {
@@ -193,13 +218,17 @@
 }
 
 TEST_F(Chip8Test, IndexAddHasNoFlagAndNoWrap) {
-  chip8.chip_iregister = 0xFFF;
-  chip8.chip_vreg[2] = 0xFF;
-  chip8.chip_vreg[15] = 0x55;
-  load({0xF21E});
-  step();
-  EXPECT_EQ(chip8.chip_iregister, 0xFFF + 0xFF);
-  EXPECT_EQ(chip8.chip_vreg[15], 0x55);
+  for (int variant : kVariants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    reset_in_variant(variant);
+    chip8.chip_iregister = 0xFFF;
+    chip8.chip_vreg[2] = 0xFF;
+    chip8.chip_vreg[15] = 0x55;
+    load({0xF21E});
+    step();
+    EXPECT_EQ(chip8.chip_iregister, 0xFFF + 0xFF);
+    EXPECT_EQ(chip8.chip_vreg[15], 0x55);
+  }
 }
 
 TEST_F(Chip8Test, DecimalDigits) {
@@ -253,6 +282,25 @@
                                            StoreCase{0xF375, 0, 0x100}, StoreCase{0xF375, 1, 0x100},
                                            StoreCase{0xF365, 0, 0x100}, StoreCase{0xF365, 1, 0x104},
                                            StoreCase{0xF385, 0, 0x100}, StoreCase{0xF385, 1, 0x100}));
+
+TEST_F(Chip8Test, VariantChangeTakesEffectAtTheNextInstruction) {
+  // A shift and a store in each stage, with no reset between the stages.
+  chip8.chip_iregister = 0x100;
+  chip8.chip_vreg[1] = 0x08;
+  chip8.chip_vreg[2] = 0x80;
+  load({0x8126, 0xF055, 0x8126, 0xF055, 0x8126, 0xF055});
+  step(2);
+  EXPECT_EQ(chip8.chip_vreg[1], 0x04);  // SuperChip mode: V1 shifted, I kept
+  EXPECT_EQ(chip8.chip_iregister, 0x100);
+  chip8settings.chip_emulationmode = 1;
+  step(2);
+  EXPECT_EQ(chip8.chip_vreg[1], 0x40);  // VIP mode: V2 shifted into V1, I moved on
+  EXPECT_EQ(chip8.chip_iregister, 0x101);
+  chip8settings.chip_emulationmode = 0;
+  step(2);
+  EXPECT_EQ(chip8.chip_vreg[1], 0x20);
+  EXPECT_EQ(chip8.chip_iregister, 0x101);
+}
 
 TEST_F(Chip8Test, RandomSequenceRestartsWithEveryReset) {
   load({0xC1FF, 0xC2FF, 0xC30F});
